The drive-to-a-firing-position scenario tries three gaps with a gun that always reaches 500, and it looks at little beyond where the tank comes to rest. It does not cover a target already within the gun's reach, a longer reach that makes a drive unnecessary, or a target so far off that the drive is cut at the actuator's longest approach. It also does not check the approach time directly, so a wrong timing shows only through the rest position. Cover those situations and check the timing itself, keeping today's three cases and their checks.

The scenario takes the tank definition with a top speed of 48 a step and sends it at an allied unit over gaps of 1200, 1800 and 2600. One constant, `FIRE_RANGE`, sets both the gun's maximum range and the drawn firing distance, so every case has a reach of 500. The test asks `attack` for a decision, checks whether that decision is `ACT_MOVE`, runs the drive out, brakes and compares the rest position with the target.

That leaves the timing to be inferred. The comment above the test says the drive is timed at the speed the body really covers ground at, yet no check reads that speed or that time. If the timing is wrong by a moderate amount, the tank still rests somewhere short of 500 from its target and the test stays green. The cases that do not drive are weaker still, because the rest check holds for them simply by their standing at the start.

The actuator already offers what I need as public members. `approachSpeed` gives the units per second covered on a drive, and `approachFiringPosition` gives the heading and the time in ms, which is 0 when the target is within the gun's band. `NEAR_ENOUGH_MS` is 1000 and `MAX_APPROACH_MS` is 2000. Comparing against those constants states the rule the test is about without copying the numbers.

I make the reach a column of the case table rather than writing a second test. A separate test would need the same two units, the same gun and the same vehicle definition, and most of it would be repeated set-up. With the reach in the table, the existing loop serves both uses. The trace then has to name the reach as well as the gap, since 2600 now appears twice with different answers.

The two rows with a gap of 2600 show why the reach matters. At 48 units per 33 ms step the tank covers about 1454 units a second. With a reach of 500 it has 2100 units to go, about 1444 ms, which is over a second, so it drives. With a reach of 1500 it has 1100 units to go, about 756 ms, which counts as being there. Today only the first of these is tried, so a decision that ignored the gun's reach could pass.

The other two rows sit at the ends. A gap of 400 with a reach of 500 is inside the band, so the approach must be 0 and the tank must not start a drive. A gap of 3600 with a reach of 500 leaves 3100 units, about 2131 ms, which is over the longest approach. The drive should therefore end at around 2000 ms, and the behaviour state would ask again. I measure that by counting the game time spent in `ACT_MOVE` and allowing two steps of slack for where the clock falls.

I do not pin the approach time to an exact millisecond. Outside the band it must be at least the time to the band's outer edge and less than the time to the target itself. The lower bound gets one step of slack for rounding, and it is held to `MAX_APPROACH_MS`, because I have not confirmed whether the cap is applied inside `approachFiringPosition` or afterwards by `attack`. For the 3600 row this makes the lower bound 2000 rather than 2131, and the measured drive covers the rest. The speed gets a tolerance of 15, about one percent, in case the step length is rounded on the way to units per second.

The in-band row needs care with the final check. That tank starts 400 from its target, so demanding that it rest more than 500 away would be wrong. I apply that check when the gap is larger than the reach, which is true of the three present rows, so it still runs for each of them. For the rows without a drive I add that the rest position equals the start, which is a sharper statement than resting short of the firing distance. Both loops should make no steps there, as the state is not `ACT_MOVE` and a newly made body should have no speed.

Order matters a little too. I ask for the approach before calling `attack`, while the tank stands at its start, so the time read is the one the decision rests on. I append the new rows after the existing ones, because `row` grows by 600 per case and this keeps the present three on the ground they use today. The long drive follows them, and the two rows that stand still come last.

What the test should pin down is therefore the whole chain: the speed follows from the top speed, the time follows from the gap, the reach and that speed, the decision follows from the time, and the drive lasts no longer than the time or the cap. The heading only has to point towards the target, so I check the sign of its x component and leave its length open. The one extra include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include "ai/WorldMgr.h"
 #include "ai/AnimalTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -165,7 +166,8 @@
 // The sample world's tanks: a top speed of 48 a logic step (about 1,450 units a second), run
 // speed 48 a second. Sent towards a firing position, the drive is timed at the speed the
 // body really covers ground at: it comes to rest short of the firing distance, not past the
-// target and on over whatever lies beyond.
+// target and on over whatever lies beyond. The time itself is checked too: none within the
+// gun's reach, and a drive cut at the longest approach when the target is far off.
 TEST_F(LandVehicleScenarioTest, ADriveToAFiringPositionEndsShortOfIt) {
   TVehicleDefinition& v = *mgr->d_def.d_animalDef[EF_SLOT].aiDef.d_pVehiclePhysicsDef;
   v.topspeed = 48.0f;
@@ -173,15 +175,22 @@
   v.maxdeceleration = 4.0f;
   v.maxangularvelocity = 2.0f;
   v.maxangularacceleration = 0.5f;
-  constexpr float FIRE_RANGE = 500.0f;
   constexpr float START_X = 300.0f;
   const struct {
     float gap;
+    float reach;  // the gun's longest range, and the firing distance drawn for it
     bool drives;  // a drive longer than a second is made; a shorter one counts as there
-  } cases[] = {{1200.0f, false}, {1800.0f, false}, {2600.0f, true}};
+  } cases[] = {
+      {1200.0f, 500.0f, false},
+      {1800.0f, 500.0f, false},
+      {2600.0f, 500.0f, true},
+      {3600.0f, 500.0f, true},    // over two seconds away: the drive is cut
+      {400.0f, 500.0f, false},    // within reach already
+      {2600.0f, 1500.0f, false},  // the longer reach saves the drive
+  };
   float row = 400.0f;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", reach " << c.reach);
     row += 600.0f;
     const Vector3 targetAt(START_X + c.gap, row, 120.0f);
     CAnimal* ef = make(EF_SLOT, Vector3(START_X, row, 120.0f));
@@ -194,19 +203,36 @@
     auto* actuator = dynamic_cast<CLandVehicleActuator*>(ef->getBrain()->d_pActuator);
     ASSERT_TRUE(actuator);
     actuator->d_runSpeed = 48.0f;
-    Element_PROJECTILE* gun = element(0, FIRE_RANGE);
+    Element_PROJECTILE* gun = element(0, c.reach);
     gun->AICheckLineOfSight = false;
     actuator->d_pWeapon = aiWeapon({gun});
     actuator->d_pWeapon->d_fireRangeDrawn = 1;
-    actuator->d_pWeapon->d_fireRangeOffset = static_cast<std::int32_t>(FIRE_RANGE);
+    actuator->d_pWeapon->d_fireRangeOffset = static_cast<std::int32_t>(c.reach);
 
     const float startX = body->d_physical.position.x;
     TSensedObject entry = entryFor(isc, static_cast<std::uint32_t>(c.gap * c.gap));
+    const float speed = actuator->approachSpeed();
+    EXPECT_NEAR(speed, v.topspeed * 1000.0f / STEP_MS, 15.0f);
+    Vector3 heading;
+    const std::uint32_t approachMs = actuator->approachFiringPosition(entry, 0, &heading);
+    EXPECT_EQ(approachMs > CLandVehicleActuator::NEAR_ENOUGH_MS, c.drives);
+    if (c.gap > c.reach) {
+      // At least the time to the edge of the gun's reach (to a step), less than to the target.
+      const float edgeMs = (c.gap - c.reach) * 1000.0f / speed;
+      const float longestMs = static_cast<float>(CLandVehicleActuator::MAX_APPROACH_MS);
+      EXPECT_GE(static_cast<float>(approachMs + STEP_MS), std::min(edgeMs, longestMs));
+      EXPECT_LT(static_cast<float>(approachMs), c.gap * 1000.0f / speed);
+      EXPECT_GT(heading.x, 0.0f);
+    } else {
+      EXPECT_EQ(approachMs, 0u);
+    }
     ASSERT_TRUE(actuator->attack(&entry));
     EXPECT_EQ(actuator->d_state == ACT_MOVE, c.drives);
     // The drive runs its time out; then the vehicle is stopped and brakes to rest.
+    std::uint32_t driveMs = 0;
     for (std::uint32_t step = 0; step < 200 && actuator->d_state == ACT_MOVE; ++step) {
       getProjData()->gameTime += STEP_MS;
+      driveMs += STEP_MS;
       actuator->actuate();
       body->update();
     }
@@ -219,8 +245,14 @@
     const float restX = body->d_physical.position.x;
     if (c.drives) {
       EXPECT_GT(restX - startX, 1000.0f);
-    }
-    EXPECT_LT(restX, targetAt.x - FIRE_RANGE) << "rests " << targetAt.x - restX << " from its target";
+      // As long as it was timed, but no longer than the longest approach (to two steps).
+      EXPECT_LE(driveMs, std::min(approachMs, CLandVehicleActuator::MAX_APPROACH_MS) + 2 * STEP_MS);
+    } else {
+      EXPECT_FLOAT_EQ(restX, startX);
+    }
+    if (c.gap > c.reach) {
+      EXPECT_LT(restX, targetAt.x - c.reach) << "rests " << targetAt.x - restX << " from its target";
+    }
   }
 }
 
